The "threads" measurement of the render benchmark compares two units rendering at once with one unit on one thread, and two is built in. The library is meant to let several devices render side by side, so the benchmark cannot show at which number of units the machine's memory stops giving more.

Let the user give a largest number of units after "threads". Report every number from 2 up to it with today's figures, and above 2 finish with an overview of overall throughput by number. Without it, or below 2, measure two units; headings may write the number in digits.

The "threads" mode answers one question today: how much throughput a second thread adds when two units render at the same time. `TwoThreads` holds two of everything, namely `targets[2]`, `caches[2]`, `frames[2]`, `from[2]` and `to[2]`. It runs the work of unit 0 alone, then runs unit 1 on one `std::thread` beside unit 0 on the calling thread. The ratio it stores is `2.0 * (w1 - w0) / (w2 - w1)`.

The number two is therefore fixed in the arrays, the setup loop, the single `second` thread, both throughput formulas and the printed heading. The renderer's own documentation says that renders of several devices at once run side by side, and a setup with three or four devices is the case where memory bandwidth matters most. The benchmark cannot say anything about it, and a user who types a number after "threads" has it silently ignored.

The fills and the copy exist to show what memory alone gives another thread, so that the render row can be judged against them. That comparison becomes more useful with more units. If the streamed fill stops gaining at three units, a render that also stops there is probably limited by memory and not by its own code. If the fill still gains and the render does not, the render deserves a closer look.

I take the largest number of units as one more argument after "threads" and measure every number from 2 up to it. Measuring only the requested number would be smaller, but finding the point where the gain ends would then take several separate runs, each under a different machine load. One process that covers the whole range gives figures that can be compared with each other.

For the same reason the numbers of units take turns inside each round, instead of each number completing its rounds before the next one starts. A burst of load from another process then spreads over all of them. This means that the totals have to be kept until the end, so I store them by number of units and then by kind. The entries for 0 and 1 stay empty, which is cheaper to understand than an offset in each index.

The lone turn of unit 0 is repeated directly before each joint turn, for every number of units. One lone turn per round could serve them all, but the joint turn of the largest group would then be compared with a time taken well before it, when the clock speed may have been different. The price is running time. With a largest number of 4, each kind takes six timed stretches in a round, where it takes two today. I accept that, because the user asks for the wider range explicitly and can lower the number of repeats.

Five parallel arrays indexed by `i` are awkward once their length varies, so I group them in a small struct, `BenchUnit`, and keep a vector of those. `RenderCache` can be neither copied nor, as a result, moved, so the vector must get its size at construction and never grow. That also keeps each `FrameTarget` valid, since its pointers refer to the arrays of the unit's own `Target`. The work functions then take a `BenchUnit&` instead of an index, and each thread receives its unit through `std::ref`, because `std::thread` would otherwise try to copy it.

The calling thread still does the work of unit 0, and the other `count - 1` units each get a new thread. The time from `w1` to `w2` still includes starting and joining the threads, as it does now. I reserve the vector of threads before the lone turn starts, so that its allocation falls into neither timed stretch. With two units this is the same sequence as the present one, so earlier figures remain comparable.

The formula generalises by replacing the factor 2 with the number of units. Suppose that the lone turn takes 40 ms and the joint turn of two units takes 50 ms. The present code gives 2.0 * 40 / 50 = 1.6, and the new code gives the same 1.6 at a count of 2. If four units together take 100 ms, the new code gives 4 * 40 / 100 = 1.6 as well, which says plainly that the third and fourth units bring nothing. The present code has no way to produce that second figure.

Each number of units gets the table that exists today, with the overall, worst, median and best ratios and the times of a turn. Above two units, the reader mostly wants one row per kind across the numbers, and would otherwise have to collect it from several tables. A final overview prints that row from the overall ratios. It is left out when only two units are measured, because it would repeat a column that is already there.

The heading has to name the number of units, so it becomes "2 units on 2 threads" where it now spells out "two units on two threads". Keeping the words for two and digits for larger numbers would need a special case for nothing but wording. The rows, their names and their columns keep their layout, so the visible difference in a default run is limited to that heading.

A missing argument means 2. Anything lower, including text that `std::atoi` turns into 0, is raised to 2, since a comparison of one unit with itself has no meaning. I set no upper limit. Every unit has its own result arrays, its own cache and two more arrays for the fill and the copy, so memory use grows in proportion to the number, and the user chooses that number. More units than the machine has cores is also allowed, and should appear as a ratio that stops rising.

The usage text at the top has to change too, since it describes two units on two threads and what memory gives a second thread. It should show the new argument, say what happens when it is missing or below 2, and mention the overview. The comment above the function needs the same correction. I also rename the function to `UnitsOnThreads`, because `TwoThreads` would be wrong as soon as the number varies.

Timings depend on the machine, so a check should look at the shape of the output and not at the ratios. A small frame with few repeats is enough. "threads" alone should print one table with four rows and no overview. "threads 4" should print tables for 2, 3 and 4 units, followed by an overview with three columns whose values match the "overall" column of the tables. "threads 1" should print the same layout as "threads" alone.

@@ -2,14 +2,16 @@
 // trace of a new unit, and the steady-state render of every capture setting
 // against the default one and against filling the same bytes.
 //
-//     build/<folder>/benchmarks/oxl_bench_render [width height [repeats [setting | trace | threads]]]
+//     build/<folder>/benchmarks/oxl_bench_render [width height [repeats [setting | trace | threads [units]]]]
 //
-// With "threads": two units rendered on two threads at once against one
+// With "threads": several units rendered at once, a thread each, against one
 // unit on one thread (throughput, over `repeats` alternating turns of 9
-// renders a unit), beside the same for filling as many bytes as a render
+// renders a unit), for every number of units from 2 to `units` (2 when not
+// given or lower), beside the same for filling as many bytes as a render
 // writes (with plain stores, and with the streaming stores a render writes
 // its maps with) and for copying them (reading as many as it writes): what
-// the machine's memory gives a second thread, without Python.
+// the machine's memory gives each further thread, without Python. Above 2
+// units, a last table sets the overall throughputs side by side.
 //
 // Figures are the best and median of `repeats` renders in this one process,
 // as CPU time of the process (not counting time the machine gave to other
@@ -135,74 +137,104 @@
 #endif
 }
 
-// Two units (each its own cache and arrays, as two opened units) rendered
-// on two threads against one on one thread, in alternating turns; then the
-// same for filling a render's bytes (with plain and with streaming stores)
-// and for copying them.
-int TwoThreads(const Scene& scene, int w, int h, int turns) {
+// One of the units rendered at once: its own cache and arrays, as an opened
+// unit has, and the arrays that the fills and the copy work on.
+struct BenchUnit {
+  Target target;
+  RenderCache cache;
+  FrameTarget frame;
+  std::vector<double> from, to;
+};
+
+// Units rendered at once, a thread each, against one on one thread, in
+// alternating turns, for every number of units from 2 to `most`; beside it
+// the same for filling a render's bytes (with plain and with streaming
+// stores) and for copying them.
+int UnitsOnThreads(const Scene& scene, int w, int h, int turns, size_t most) {
   constexpr int kFrames = 9;  // renders a unit in a turn
   const Rig rig = MakeBenchRig(w, h, false, false);
   const RenderSettings s = SettingsFromOptions(OXL::X1::CaptureOptions{}, 0);
-  Target targets[2];
-  RenderCache caches[2];
-  FrameTarget frames[2];
   const size_t n = static_cast<size_t>(w) * h;
-  std::vector<double> from[2], to[2];
-  for (int i = 0; i < 2; ++i) {
-    frames[i] = targets[i].Of(rig, s);
-    RenderInto(scene, rig, s, &caches[i], frames[i]);  // trace once
-    oxl::core::AssignLarge(from[i], ResultDoubles(n), 1.0);  // touched
-    oxl::core::AssignLarge(to[i], from[i].size(), 0.0);
+  std::vector<BenchUnit> units(most);
+  for (BenchUnit& unit : units) {
+    unit.frame = unit.target.Of(rig, s);
+    RenderInto(scene, rig, s, &unit.cache, unit.frame);  // trace once
+    oxl::core::AssignLarge(unit.from, ResultDoubles(n), 1.0);  // touched
+    oxl::core::AssignLarge(unit.to, unit.from.size(), 0.0);
   }
   struct Kind {
     const char* name;
-    std::function<void(int)> work;  // one turn's work of unit i
+    std::function<void(BenchUnit&)> work;  // one turn's work of a unit
   };
   const Kind kinds[] = {
       {"render (X1 default)",
-       [&](int i) {
-         for (int k = 0; k < kFrames; ++k) RenderInto(scene, rig, s, &caches[i], frames[i]);
+       [&](BenchUnit& unit) {
+         for (int k = 0; k < kFrames; ++k) RenderInto(scene, rig, s, &unit.cache, unit.frame);
        }},
       {"fill of a render's bytes",
-       [&](int i) {
-         for (int k = 0; k < kFrames; ++k) std::fill(to[i].begin(), to[i].end(), static_cast<double>(k));
+       [&](BenchUnit& unit) {
+         for (int k = 0; k < kFrames; ++k) std::fill(unit.to.begin(), unit.to.end(), static_cast<double>(k));
        }},
       {"streamed fill (as renders)",
-       [&](int i) {
-         for (int k = 0; k < kFrames; ++k) StreamFill(to[i], static_cast<double>(k));
+       [&](BenchUnit& unit) {
+         for (int k = 0; k < kFrames; ++k) StreamFill(unit.to, static_cast<double>(k));
        }},
       {"copy of a render's bytes",
-       [&](int i) {
-         for (int k = 0; k < kFrames; ++k) std::copy(from[i].begin(), from[i].end(), to[i].begin());
+       [&](BenchUnit& unit) {
+         for (int k = 0; k < kFrames; ++k) std::copy(unit.from.begin(), unit.from.end(), unit.to.begin());
        }},
   };
   struct Totals {  // seconds of the turns, and each turn's ratio
     double alone = 0.0, together = 0.0;
     std::vector<double> ratios;
-  } totals[std::size(kinds)];
+  };
+  // By number of units (0 and 1 stay empty), then by kind.
+  std::vector<std::vector<Totals>> totals(most + 1, std::vector<Totals>(std::size(kinds)));
+  // Rounds over all numbers of units, so that a burst of load hits them alike.
   for (int turn = 0; turn < turns; ++turn)
+    for (size_t count = 2; count <= most; ++count)
+      for (size_t k = 0; k < std::size(kinds); ++k) {
+        std::vector<std::thread> others;  // of every unit but the first
+        others.reserve(count - 1);
+        const double w0 = Wall();
+        kinds[k].work(units[0]);
+        const double w1 = Wall();
+        for (size_t i = 1; i < count; ++i) others.emplace_back(kinds[k].work, std::ref(units[i]));
+        kinds[k].work(units[0]);
+        for (std::thread& other : others) other.join();
+        const double w2 = Wall();
+        Totals& sum = totals[count][k];
+        sum.alone += w1 - w0;
+        sum.together += w2 - w1;
+        sum.ratios.push_back(static_cast<double>(count) * (w1 - w0) / (w2 - w1));
+      }
+  const auto overall = [&](size_t count, size_t k) {
+    return static_cast<double>(count) * totals[count][k].alone / totals[count][k].together;
+  };
+  for (size_t count = 2; count <= most; ++count) {
+    if (count > 2) std::printf("\n");
+    std::printf("%dx%d, %zu units on %zu threads / one unit on one thread "
+                "(throughput; %d turns of %d renders a unit)\n",
+                w, h, count, count, turns, kFrames);
+    std::printf("%-28s %8s %8s %8s %10s   %s\n", "", "overall", "worst", "median", "best turn",
+                "ms a unit's turn alone / together");
     for (size_t k = 0; k < std::size(kinds); ++k) {
-      const double w0 = Wall();
-      kinds[k].work(0);
-      const double w1 = Wall();
-      std::thread second(kinds[k].work, 1);
-      kinds[k].work(0);
-      second.join();
-      const double w2 = Wall();
-      totals[k].alone += w1 - w0;
-      totals[k].together += w2 - w1;
-      totals[k].ratios.push_back(2.0 * (w1 - w0) / (w2 - w1));
+      Totals& sum = totals[count][k];
+      std::vector<double>& r = sum.ratios;
+      std::sort(r.begin(), r.end());
+      std::printf("%-28s %8.2f %8.2f %8.2f %10.2f   %.1f / %.1f\n", kinds[k].name, overall(count, k), r.front(),
+                  r[r.size() / 2], r.back(), sum.alone / turns * 1e3, sum.together / turns * 1e3);
     }
-  std::printf("%dx%d, two units on two threads / one unit on one thread (throughput; %d turns of %d renders a unit)\n",
-              w, h, turns, kFrames);
-  std::printf("%-28s %8s %8s %8s %10s   %s\n", "", "overall", "worst", "median", "best turn",
-              "ms a unit's turn alone / together");
-  for (size_t k = 0; k < std::size(kinds); ++k) {
-    std::vector<double>& r = totals[k].ratios;
-    std::sort(r.begin(), r.end());
-    std::printf("%-28s %8.2f %8.2f %8.2f %10.2f   %.1f / %.1f\n", kinds[k].name,
-                2.0 * totals[k].alone / totals[k].together, r.front(), r[r.size() / 2], r.back(),
-                totals[k].alone / turns * 1e3, totals[k].together / turns * 1e3);
+  }
+  if (most > 2) {
+    std::printf("\n%-28s", "overall, by units at once");
+    for (size_t count = 2; count <= most; ++count) std::printf(" %8zu", count);
+    std::printf("\n");
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+      std::printf("%-28s", kinds[k].name);
+      for (size_t count = 2; count <= most; ++count) std::printf(" %8.2f", overall(count, k));
+      std::printf("\n");
+    }
   }
   return 0;
 }
@@ -216,7 +248,10 @@
   const std::string only = argc > 4 ? argv[4] : "";  // settings whose name holds this (and the defaults)
   const bool trace_only = only == "trace";              // the geometry trace alone
   const Scene scene = DefaultScene();
-  if (only == "threads") return TwoThreads(scene, w, h, repeats);
+  if (only == "threads") {
+    const int most = argc > 5 ? std::atoi(argv[5]) : 2;  // units at once, at most
+    return UnitsOnThreads(scene, w, h, repeats, static_cast<size_t>(std::max(2, most)));
+  }
 
   // The geometry trace of a new unit (the first capture's extra cost).
   if (only.empty() || trace_only) {
